A window destroyed from outside becomes a close request only when a later request happens to fail on it. If the program sends nothing that names the window for a while, the loss goes unnoticed and the program keeps running with no window to close. Under X11, the event pump should get its close request within about a second of the destruction, as long as it keeps pumping, even when nothing is drawn. The request still comes once. A window that SDL has replaced with a new one must not count as destroyed, and pumping must not become noticeably slower.

Under X11 the watch is passive. `TakeWindowLoss` only reads `lost` and exchanges `reported`, and `lost` is set from Xlib's error handlers. For a destroyed window, the handler runs when the server rejects a request that names the window, as the comment above `OnXError` says: `BadWindow`, or `BadDrawable` from drawing into it. The notice therefore depends on the program sending such a request.

While the engine draws, this works well, because the next frame brings the error. A program that draws nothing for a while, for instance because it is paused or minimized, probably sends no request that names the window. In that state `lost` stays false, and the pump in `platform/Events.cpp`, which turns a true answer from `TakeWindowLoss` into a close event, keeps getting false. The user sees the window vanish while the process lives on, and no close button is left to press.

The missing piece is a request the watch sends itself. `TakeWindowLoss` is the right place for it, because the pump already calls it and it belongs to the main thread like the rest of the windowing code. A small function, `AskAfterWindow`, runs before the flags are read and calls `XGetGeometry` on the watched window. That call makes one round trip, so the reply or the error has arrived by the time it returns. If the window is gone, the server answers `BadDrawable` with that window as the resource, which is a case `OnXError` already takes as a loss. The function needs no result of its own: it ignores the geometry, and the flags are read right after it.

I also consider looking for a `DestroyNotify` event instead, since that costs no round trip. The trouble is that SDL reads the same X11 event queue, and if it has already drained the queue, `TakeWindowLoss` finds nothing there. Getting the event through SDL means turning on its system window events, which changes what the rest of the program's event code receives. Asking the server directly depends on neither the order of the pump nor SDL's event settings.

A round trip on every pump would be wasteful, since the pump probably runs every frame. So I limit the question to once per `askInterval`, which is one second, measured with `std::chrono::steady_clock` so that a change of the system clock cannot disturb it. `WatchWindowLoss` sets `lastAsked` to the current time, so a window that has just been made is not asked about at once. The cost that remains is one wait for the server per second while pumping. On a slow remote display that wait is longer, but it is a single small reply.

Take a window watched at time 0 and destroyed at 0.4 seconds, with nothing drawn afterwards. Today a call to `TakeWindowLoss` at 1.0 seconds returns false, and so does one at 5 seconds, because nothing has set `lost`. With the question in place, a call at 0.6 seconds still returns false, since only 0.6 seconds have passed since `lastAsked`. The call at 1.0 seconds asks, because the comparison skips only intervals below one second. The error handler sets `lost`, and that same call returns true. The next call returns false, because `reported` is already set.

The opposite example is a window that stays alive. `XGetGeometry` succeeds at 1.0 seconds, `lost` stays false and the answer is false, just as it is today. If the window breaks through a drawing request at 0.3 seconds instead, `lost` is already true at the next call, and `AskAfterWindow` returns before it reads the clock. The existing path therefore stays as quick as it is now.

An active question brings one new danger, which is asking about a stale window. SDL can recreate the X11 window behind an `SDL_Window`, for example when its graphics attributes change. While the watch is passive, a stale `watchedWindow` does little harm, but asking about it would report a live window as lost. So the watch also keeps the `SDL_Window` pointer in `watchedOwner`, and before each question it looks up the X11 window that currently belongs to it. If SDL has replaced the window, the new one is asked about and becomes the watched one.

`WatchWindowLoss` and `AskAfterWindow` need the same lookup, so I move it into `FindX11Window`. It fills in the SDL version, rejects a null window and requires the X11 subsystem, which are the conditions `WatchWindowLoss` checks today. If the lookup fails during a question, the question is skipped until the next interval and the watched window stays as it was.

The stored pointer must not outlive the window. `ForgetWatchedWindow` clears `watchedOwner` as soon as it knows that something is being watched, before it checks for a closed connection. `AskAfterWindow` also returns when `watchedWindow` is zero, so no question goes out after the window is forgotten. A connection that closes during the question needs nothing extra: the existing I/O handlers set both `connectionLost` and `lost`, and the call reports the loss from there.

The whole question stays inside the `KESH_WATCH_X11` sections, so a build without X11 keeps a `TakeWindowLoss` that only reads the flags. The signatures in `platform/Window.h` stay as they are, and its description of one true answer per loss still holds. The opening comment needs a paragraph on the quiet case, and the comment on `OnXError` should say that `BadDrawable` can now also come from the question.

A test should make a window, destroy it over a second display connection and draw nothing. It should then keep calling `TakeWindowLoss` for somewhat more than a second and expect exactly one true answer. A companion test should pump a live window for the same time and expect only false answers. The test for the destroyed window probably needs a process of its own, because `lost` and `reported` are never reset and a second window in the same process could not report its loss.

@@ -5,6 +5,10 @@
 // the game aborted with "XIO: fatal IO error" and with "BadDrawable ... X_ShmPutImage"). Both
 // become a close request instead, as the window's own close button is: the handlers note the
 // loss and the event pump delivers it as a close event.
+//
+// A destroyed window is only met by a request that names it, and a program that draws nothing for
+// a while sends none. So the event pump's look for a loss also asks the display after the window,
+// at most once a second: the error that answers for a window that is gone reaches the same handler.
 //
 // A closed connection also ends what may be said to the display. Destroying the window then
 // hides it first and waits for the display's word that it is unmapped, in a loop of Xlib's that
@@ -17,6 +21,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <chrono>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -39,9 +44,16 @@
 XErrorHandler previousErrorHandler = nullptr;
 bool handlersInstalled = false;
 
-// Requests on the program's window once it is gone: BadWindow, BadDrawable (drawing into it),
-// BadMatch and BadGC (its graphics contexts). Other errors go to the handler that was there before
-// (SDL's, which ends in Xlib's default).
+// SDL's side of the watched window: SDL may put a new X11 window behind it.
+SDL_Window* watchedOwner = nullptr;
+// When the display was last asked after the window, and how long to wait before asking again (each
+// question waits for the display's answer, too dear for every pump).
+std::chrono::steady_clock::time_point lastAsked;
+constexpr std::chrono::seconds askInterval{1};
+
+// Requests on the program's window once it is gone: BadWindow, BadDrawable (drawing into it, or
+// asking after it as AskAfterWindow does), BadMatch and BadGC (its graphics contexts). Other
+// errors go to the handler that was there before (SDL's, which ends in Xlib's default).
 int OnXError(Display* display, XErrorEvent* error)
 {
     const bool ours = display == watchedDisplay && watchedWindow != 0 && error->resourceid == watchedWindow;
@@ -67,6 +79,34 @@
     connectionLost.store(true);
     lost.store(true);
 }
+
+// The X11 window behind an SDL window; false when there is none.
+bool FindX11Window(SDL_Window* window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the display for the window's geometry when the last question is askInterval old. The
+// geometry itself is of no use: for a window that is gone the answer is BadDrawable, and OnXError
+// has noted the loss by the time the call returns.
+void AskAfterWindow()
+{
+    if (!handlersInstalled || watchedWindow == 0 || lost.load()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastAsked < askInterval) return;
+    lastAsked = now;
+
+    // A window SDL has replaced is not a lost one: ask after the one it has now.
+    SDL_SysWMinfo info;
+    if (!FindX11Window(watchedOwner, &info)) return;
+    watchedWindow = info.info.x11.window;
+
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(watchedDisplay, watchedWindow, &root, &x, &y, &width, &height, &border, &depth);
+}
 #endif
 
 } // namespace
@@ -75,10 +115,11 @@
 {
 #if defined(KESH_WATCH_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!FindX11Window(window, &info)) return;
     watchedDisplay = info.info.x11.display;
     watchedWindow = info.info.x11.window;
+    watchedOwner = window;
+    lastAsked = std::chrono::steady_clock::now();
     if (!handlersInstalled) {
         previousErrorHandler = XSetErrorHandler(OnXError);
         XSetIOErrorHandler(OnXIoError);
@@ -90,7 +131,13 @@
 #endif
 }
 
-bool TakeWindowLoss() { return lost.load() && !reported.exchange(true); }
+bool TakeWindowLoss()
+{
+#if defined(KESH_WATCH_X11)
+    AskAfterWindow();
+#endif
+    return lost.load() && !reported.exchange(true);
+}
 
 bool DisplayConnectionLost() { return connectionLost.load(); }
 
@@ -98,6 +145,7 @@
 {
 #if defined(KESH_WATCH_X11)
     if (!handlersInstalled || !watchedDisplay || watchedWindow == 0) return;
+    watchedOwner = nullptr;
     if (connectionLost.load()) {
         watchedWindow = 0;
         return;
